In the test that checks every photo orientation in every output, what is expected of a conversion is spread over the loop body. The id list is in the loop head, while the expected picture, the tolerance and the Orientation tag check are each picked by their own comparisons of the id further down. To see what "gif" or "half" is held to, a reader has to go through the whole loop, and a new id can easily miss one of those spots. Please gather each conversion's expectations in one place. The ids, their order and the checks must stay the same.

The loop in ComesOutUprightInEveryOutput runs over a braced list of eleven ids, and its body then asks again and again which id it has. An if/else chain changes `expected` for "half" and "rotate", a conditional expression inside EXPECT_LT picks `palettedTolerance` for "gif", and `formatRule` compares the id with "png", "jpg" and "heic". Each of these is simple, but together they compare the id with string literals six times, in three different forms, to answer one question: what should this conversion produce?

The weakness is that these comparisons fall back silently. An id that no comparison mentions gets the unmodified reference, `uprightTolerance` and no Orientation check. That is right for "tiff", "bmp", "pdf", "strip" and "compress", but nothing in the list says that it is a choice. If someone adds an id whose output should carry an upright tag and forgets `formatRule`, the test still passes and simply checks less.

I will describe each conversion once, in a constant table next to the tolerances. An entry holds the id, the function that derives the expected picture from the upright reference, the tolerance, and whether the Orientation tag is checked. The last three have defaults that match today's fallbacks, so an entry such as "tiff" consists of its id alone, and "gif" states only its wider tolerance. The loop body then applies the entry and no longer compares ids.

I considered moving only the if/else chain into a helper that takes the id. That would shorten the loop, but the helper would still compare strings, and the tolerance and the tag check would stay elsewhere. Making the conversion a second test parameter is another possibility, but it would change the test names and would probably repeat the preparation of the source photo for each id. A plain table keeps one test per orientation. For the expected picture I prefer a function pointer to an enum, because an enum would need a switch in the loop and so bring back the branching. Three small named functions cover the unchanged, halved and turned pictures.

Two ids show that the results stay the same. For "gif", the present code leaves `expected` equal to `reference`, compares the mean difference with 14 and skips the tag check because `formatRule` is false. The table entry gives the same picture through the default function, the same 14, and false for the tag. For "half", the present code sets `expected` to `reference.resize(0.5)` and compares with 8. The entry names the function that makes the same `resize(0.5)` call, and its default tolerance is `uprightTolerance`, which is 8.

The order of the checks matters and does not change. The width and height assertions still come before the mean difference, so a size mismatch ends the test before two images of different sizes are compared. The tag check still depends on `test::haveExiftool()`, so a machine without that tool behaves as it does now. The ids also keep their order, so the first failure reported for a given fault stays the same.

On the language side, the id becomes a `const char*` so that the table can be `constexpr`. SCOPED_TRACE accepts such a pointer, and `ConvertEngine::runHere` takes a `const std::string&`, to which it converts. Designated initializers keep the entries readable and need C++20, which the project already relies on, since its headers default `operator==`. Every field after the id has a default member initializer, so leaving fields out is well defined and should not trigger warnings about missing initializers.

The comment above the helper that shrinks the photo speaks of "the eleven conversions". That count is still correct, but it would become wrong as soon as an entry is added, so the comment should refer to the table instead. No new test is needed, because this is a test and its assertions are what has to survive. What deserves care in review is the table itself: eleven entries, the tag flag on exactly "png", "jpg" and "heic", the wider tolerance on "gif" alone, and a derived picture on "half" and "rotate" alone.

@@ -15,8 +15,35 @@
 constexpr double uprightTolerance = 8;
 constexpr double palettedTolerance = 14;  // GIF's 256 colours
 
+// What a conversion should make of the upright reference.
+vips::VImage unchanged(const vips::VImage& upright) { return upright; }
+vips::VImage halved(const vips::VImage& upright) { return upright.resize(0.5); }
+vips::VImage quarterTurned(const vips::VImage& upright) { return upright.rot90(); }
+
+// One conversion and all that its output is held to.
+struct Conversion {
+    const char* id;
+    vips::VImage (*expected)(const vips::VImage& upright) = unchanged;
+    double tolerance = uprightTolerance;
+    bool uprightTag = false;  // whether its Orientation tag is checked too
+};
+
+constexpr Conversion conversions[] = {
+    {.id = "png", .uprightTag = true},
+    {.id = "jpg", .uprightTag = true},
+    {.id = "heic", .uprightTag = true},
+    {.id = "tiff"},
+    {.id = "gif", .tolerance = palettedTolerance},
+    {.id = "bmp"},
+    {.id = "pdf"},
+    {.id = "half", .expected = halved},
+    {.id = "rotate", .expected = quarterTurned},
+    {.id = "strip"},
+    {.id = "compress"},
+};
+
 // The photo at a fifth of its size, its pixels still as stored and its Exif orientation
-// kept, so that the eleven conversions stay quick.
+// kept, so that a run through all of `conversions` stays quick.
 std::filesystem::path smallCopy(const std::filesystem::path& photo,
                                 const std::filesystem::path& file) {
     (void)test::decodedOutput(photo);  // starts libvips
@@ -36,26 +63,18 @@
     const auto source = smallCopy(stored, folder / "photo.jpg");
     const vips::VImage reference = test::decodedOutput(smallCopy(upright, folder / "upright.jpg"));
 
-    for (const std::string id : {"png", "jpg", "heic", "tiff", "gif", "bmp", "pdf", "half",
-                                 "rotate", "strip", "compress"}) {
-        SCOPED_TRACE(id);
-        const auto file = test::madeFile(ConvertEngine::runHere(id, source));
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.id);
+        const auto file = test::madeFile(ConvertEngine::runHere(conversion.id, source));
         ASSERT_FALSE(file.empty());
         const vips::VImage output = test::decodedOutput(file);
 
-        vips::VImage expected = reference;
-        if (id == "half") {
-            expected = reference.resize(0.5);
-        } else if (id == "rotate") {
-            expected = reference.rot90();
-        }
+        const vips::VImage expected = conversion.expected(reference);
         ASSERT_EQ(output.width(), expected.width());
         ASSERT_EQ(output.height(), expected.height());
-        EXPECT_LT(test::meanDifference(output, expected),
-                  id == "gif" ? palettedTolerance : uprightTolerance);
+        EXPECT_LT(test::meanDifference(output, expected), conversion.tolerance);
 
-        const bool formatRule = id == "png" || id == "jpg" || id == "heic";
-        if (formatRule && test::haveExiftool()) {
+        if (conversion.uprightTag && test::haveExiftool()) {
             // Viewers must not turn the upright pixels again.
             EXPECT_EQ(test::exifValue(file, "Orientation"), "Horizontal (normal)");
         }
